Spreading the damage grid costs the same whatever the car looks like. A car with one small dent, or with no damage in the grid at all, still has every cell of the grid swept several times over. Damage usually starts in one spot, and the grid is rebuilt while the game runs, for every car that gets hit. The work of the spread should follow the size of the damaged region, and a grid without damage should need no spreading. The resulting deformation and wear values must stay the same. What remains in the scratch memory afterwards is of no interest.

Spread makes two passes over the damage grid. In each pass it calls MaxAlong once per axis to get the largest value of the 3 x 3 x 3 block around each cell, and then raises the cell to its share of that maximum. MaxAlong loops over all of Cells on the three axes, and the last loop in Spread runs over NumCells. Nothing in these loops depends on what the grid holds, so an empty grid costs as much as a wreck.

That makes eight sweeps of the whole grid per call: three maxima and one update, twice. The program calls Spread from the code that rebuilds a car's damage texture, just before the pixels are encoded. One call is not expensive, but several cars in a pile-up probably rebuild often. Most of them probably have their damage concentrated at one end, so most of that work computes the maximum of zeros.

The property I can use is that damage travels at most one cell per pass. A cell whose whole block is zero has a maximum of zero and stays at zero. Only cells inside the bounding box of the non-zero values, grown by one cell on each side, can therefore change in the first pass. The second pass can reach one cell further. Outside that box there is nothing to compute.

So I look for the occupied box once at the start of Spread, grow it at the beginning of each pass and let the sweeps run over that box only. FCellBox already describes an inclusive range of cells on each mesh axis, so no new type is needed. OccupiedBox returns an std::optional, because a grid of zeros has no meaningful box. Spread returns straight away in that case, which leaves the grid as it is.

The delicate part is the neighbours at the edge of the box. A and B are halves of Scratch, and a sweep restricted to a box writes only the cells inside it. If MaxAlong kept testing Coordinate against 0 and Cells[Axis] - 1, the Y sweep would read rows of A that the X sweep has not written. Those rows hold whatever an earlier call left there, and old damage could leak into the new result. The tests for bLow and bHigh therefore have to compare with Box.First[Axis] and Box.Last[Axis].

Dropping those neighbours is safe only because of the growth step. On a side where the box gains a cell, the outermost layer was zero before the pass, and everything beyond it is zero too. Leaving out a zero neighbour of a cell that is itself zero does not change the maximum. On a side where the box already touches the grid border there is no neighbour to drop. The same argument holds for the intermediate sweeps, because a layer of zeros in Grid gives a layer of zeros in A and B.

It also holds for the second pass without another search. After the first pass, every non-zero value lies inside the box that pass used. Growing this box again gives a new outer layer that has not been touched and is still zero. The X sweep then writes A over the whole larger box before the Y sweep reads it, so the smaller region written in the first pass leaves no gap.

Take a grid with a deformation of 1.0 in cell (16, 6, 5) and zeros elsewhere. The present code sweeps every cell and ends with 1.0 in that cell, 0.78 in the 26 cells around it and about 0.608 in the next layer. With the box, the first pass covers 15 to 17, 5 to 7 and 4 to 6, which is 27 cells, and the second covers 125. The three levels come out of the same multiplications and are therefore the same.

A corner shows the clamping. With a wear of 0.5 in cell (0, 0, 0), the first pass covers 0 to 1 on each axis, so 8 cells, and the second covers 0 to 2, so 27 cells. The nearest cells get 0.36 and the next layer 0.2592, as they do today. Grown must not go below 0 or past Cells[A] - 1, because CellIndex would otherwise give a cell in another row or an index outside the grid.

The worst case is damage at two opposite corners, where the box is the whole grid. The sweeps then cost what they cost now, and the search adds one more read of the grid. I accept this, since one simple read beside eight sweeps is a small price. Tracking several boxes or a list of damaged cells would help that case, but it needs much more bookkeeping for a grid this coarse.

I also considered a separate box for each channel, since deformation and wear need not sit in the same place. The inner loop of MaxAlong handles both channels side by side, and splitting it would mean going through the same memory twice. A joint box keeps that loop as it is. OccupiedBox therefore counts a cell as occupied when either channel differs from 0, and both channels share the region.

Another option would be to have the caller pass the region, since it knows which cells it fills. That would change the signature of Spread and give the caller a duty that is easy to get wrong. Finding the box inside Spread leaves the call as it is and makes the result depend only on the grid. The one thing a caller could notice is that Scratch is now written only in part, or not at all for an empty grid. It is working memory, so I see no reason for anyone to read it afterwards.

The equality of results holds for ordinary numbers. A NaN compares unequal to 0, so it counts as occupied and is not skipped. However, FMath::Max returns its second argument when the first one is NaN, so the outcome already depends on the order of the comparisons. Today a zero neighbour on the high side can replace a NaN that came from the low side, and at the edge of the box that neighbour is now absent. I do not expect NaN in this grid, so I leave that alone.

A test should compare Spread with a direct computation over the 26 neighbours. It should cover a single cell in the middle, one in a corner, and two cells in opposite corners. One case should have deformation and wear in different places, so that the joint box is exercised. Scratch should be filled with large values beforehand, because that exposes any read outside the written region. An all-zero grid should come back as all zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace VQDamage
 {
@@ -28,21 +29,21 @@
 constexpr FAxisRange Right{0.5, 1.0};
 constexpr FAxisRange Upper{0.2, 1.0};
 
-// To = the largest of each value and its two neighbours along Axis (one neighbour at the grid's
-// border), for both channels.
-template <int32 Axis> void MaxAlong(std::span<const float> From, std::span<float> To)
+// To = the largest of each value and its two neighbours along Axis, for both channels of the cells in
+// Box. Neighbours outside Box are not read, and the cells of To outside Box are not written.
+template <int32 Axis> void MaxAlong(std::span<const float> From, std::span<float> To, const FCellBox& Box)
 {
     constexpr int32 Stride = 2 * (Axis == 0 ? 1 : (Axis == 1 ? Cells[0] : Cells[0] * Cells[1]));
-    for (int32 Z = 0; Z < Cells[2]; ++Z)
-    {
-        for (int32 Y = 0; Y < Cells[1]; ++Y)
+    for (int32 Z = Box.First[2]; Z <= Box.Last[2]; ++Z)
+    {
+        for (int32 Y = Box.First[1]; Y <= Box.Last[1]; ++Y)
         {
             const int32 Row = 2 * CellIndex(0, Y, Z);
-            for (int32 X = 0; X < Cells[0]; ++X)
+            for (int32 X = Box.First[0]; X <= Box.Last[0]; ++X)
             {
                 const int32 Coordinate = Axis == 0 ? X : (Axis == 1 ? Y : Z);
-                const bool bLow = Coordinate > 0;
-                const bool bHigh = Coordinate < Cells[Axis] - 1;
+                const bool bLow = Coordinate > Box.First[Axis];
+                const bool bHigh = Coordinate < Box.Last[Axis];
                 const int32 I = Row + 2 * X;
                 for (int32 Channel = 0; Channel < 2; ++Channel)
                 {
@@ -54,6 +55,50 @@
             }
         }
     }
+}
+
+// The smallest box around the cells with a value other than 0 in either channel; empty when the whole
+// grid is 0.
+std::optional<FCellBox> OccupiedBox(std::span<const float> Grid)
+{
+    std::optional<FCellBox> Box;
+    for (int32 Z = 0; Z < Cells[2]; ++Z)
+    {
+        for (int32 Y = 0; Y < Cells[1]; ++Y)
+        {
+            for (int32 X = 0; X < Cells[0]; ++X)
+            {
+                const int32 I = 2 * CellIndex(X, Y, Z);
+                if (Grid[I] == 0.f && Grid[I + 1] == 0.f)
+                {
+                    continue;
+                }
+                const std::array<int32, 3> Cell = {X, Y, Z};
+                if (!Box)
+                {
+                    Box = FCellBox{Cell, Cell};
+                }
+                for (int32 A = 0; A < 3; ++A)
+                {
+                    Box->First[A] = FMath::Min(Box->First[A], Cell[A]);
+                    Box->Last[A] = FMath::Max(Box->Last[A], Cell[A]);
+                }
+            }
+        }
+    }
+    return Box;
+}
+
+// Box with one more cell on every side, as far as the grid reaches.
+FCellBox Grown(const FCellBox& Box)
+{
+    FCellBox Result;
+    for (int32 A = 0; A < 3; ++A)
+    {
+        Result.First[A] = FMath::Max(Box.First[A] - 1, 0);
+        Result.Last[A] = FMath::Min(Box.Last[A] + 1, Cells[A] - 1);
+    }
+    return Result;
 }
 
 FCellBox MakeBox(const FVQMeshFit& Fit, const std::array<FAxisRange, 3>& CarRanges)
@@ -112,17 +157,34 @@
     // Every neighbour of a cell (the 26 around it) passes on the same share, and a cell's own value
     // is larger than its share, so each pass is max(own, share x the largest value of the 3 x 3 x 3
     // block). The block's maximum is taken one axis at a time: A and B are the two halves of Scratch.
+    // A cell with nothing but zeros around it stays 0, so a pass covers just the box around the
+    // values other than 0, grown by one cell. The layers the box gains hold only zeros, and so does
+    // everything beyond them: leaving those neighbours out of a maximum does not change it.
     const std::span<float> A = Scratch.subspan(0, NumValues);
     const std::span<float> B = Scratch.subspan(NumValues, NumValues);
+    const std::optional<FCellBox> Occupied = OccupiedBox(Grid);
+    if (!Occupied)
+    {
+        return;
+    }
+    FCellBox Box = *Occupied;
     for (int32 Pass = 0; Pass < 2; ++Pass)
     {
-        MaxAlong<0>(Grid, A);
-        MaxAlong<1>(A, B);
-        MaxAlong<2>(B, A);
-        for (int32 C = 0; C < NumCells; ++C)
-        {
-            Grid[2 * C] = FMath::Max(Grid[2 * C], A[2 * C] * DeformationSpread);
-            Grid[2 * C + 1] = FMath::Max(Grid[2 * C + 1], A[2 * C + 1] * WearSpread);
+        Box = Grown(Box);
+        MaxAlong<0>(Grid, A, Box);
+        MaxAlong<1>(A, B, Box);
+        MaxAlong<2>(B, A, Box);
+        for (int32 Z = Box.First[2]; Z <= Box.Last[2]; ++Z)
+        {
+            for (int32 Y = Box.First[1]; Y <= Box.Last[1]; ++Y)
+            {
+                for (int32 X = Box.First[0]; X <= Box.Last[0]; ++X)
+                {
+                    const int32 I = 2 * CellIndex(X, Y, Z);
+                    Grid[I] = FMath::Max(Grid[I], A[I] * DeformationSpread);
+                    Grid[I + 1] = FMath::Max(Grid[I + 1], A[I + 1] * WearSpread);
+                }
+            }
         }
     }
 }
